The window tests for the CVE and malware backfill leave its edges loose. The comments say only the date is compared with the cutoff, yet the row counts contradict that for items dated by first_seen_at. The 30-day and oversized runs check how many items were picked, but not which ones. The default of 8 days could drift a long way unnoticed, and the limit of 36,500 days is not pinned. Please extend the tests to cover these edges, a window of 0 days and a run without a window, and correct the comments.

The weak spot is in WindowAndJunk. Its comment says that an item published at 01:00 on the cutoff date still counts, "so only the date is compared". That conclusion does not survive the assertions further down in the same test.

With the clock at 2025-01-31 13:05:09, a 30-day window has its cutoff at 2025-01-01 13:05:09. The item "no published time, old first seen" carries "2025-01-01 08:00:00", which is on the cutoff date but before the cutoff time. If only dates were compared, the 30-day run would pick both this item and the one published on 2025-01-22, and it would return 2. The test expects 1, and then 1 more from the oversized window.

So the item that the 30-day run adds is the one published on 2025-01-22, and the old first-seen item waits for the oversized run. The existing comment claims the opposite: "A window of 30 days reaches the older first-seen item too". Because the test checks only the counts there, the wrong explanation sits beside correct numbers and nothing exposes it.

The likely cause is that the times are compared as text against a cutoff in SQLite's form, with a blank between date and time. An RFC 3339 value has a "T" in that position, which sorts after the blank, so any hour on the cutoff date passes. A first_seen_at value in SQLite's own form is compared down to the second. I infer this from the expected counts, so the new comment states only the observable rule and not the mechanism.

I want the test to state that rule directly. Two more cases do it: first seen at 2025-01-23 13:05:10, which the 8-day window picks, and first seen at 2025-01-23 13:05:08, which it does not pick and the 30-day window does. I leave out a value exactly equal to the cutoff, because nothing here establishes whether that bound is inclusive, and I would be guessing.

The candidate flag is too narrow for this, since it describes the 8-day run alone. I replace it with picked_by, a value of a small local enum ordered from the narrowest window to the widest, with Never last. A run is then expected to have tagged exactly the items whose picked_by is at or below its own window. One table can drive all the runs, and each run compares the full list of titles as well as the number of new rows.

For the 8-day run, the present table yields four titles and a count of 4. The extended table yields five, because of the item first seen at 13:05:10. The 30-day run then adds 2 rows: the item published on 2025-01-22 and the one first seen at 13:05:08. The oversized run adds 1, the old first-seen item. If the 30-day run ever swapped one item for another, the counts would stay as they are but the title comparison would fail.

I also add a final run without a window. The item with no times at all cannot match any cutoff, so it stays untagged through every bounded run, and std::nullopt is the only way to reach it. That run should add exactly 1 row, while the junk item stays out even there. This separates "no window" from "a very long window", which the present assertions never do.

The title query is now needed in more than one test, so I move it into the fixture as tagged_titles(). Repeating the join in each test would work, but it is long and easy to get subtly different. The new test for the longest window reads better when it names the items it expects.

That new test concerns BACKFILL_MAX_DAYS, which is 36,500. The backfill cuts longer windows to that value, but the present oversized run would also pass if the limit were 1,000 days or 100,000. Going back 36,500 days from the pinned clock gives 1925-02-25 13:05:09: the hundred years from 1925-01-31 to 2025-01-31 contain 25 leap days, so they span 36,525 days, and the cutoff falls 25 days after 1925-01-31.

I place one item on 1925-02-25 and another on 1925-02-24. A window one day below the maximum picks neither, and the maximum itself picks the first. One day above the maximum would reach the second item if the window were not cut, so a result of 0 there shows the cut at exactly the right value. The int64 maximum also gives 0. A run without a window then picks the remaining item, which proves that its text was taggable all along and that only its date kept it out.

RunHonoursTheDayCount has a similar looseness. Its items are 2 and 21 days old, so an absent day count prints 1 row for any default from 2 to 20 days, although the case is named "absent means 8". I add an item published on 2025-01-23 and one published on 2025-01-22. With a default of 8, the absent case prints 2 rows, for the 2-day-old item and the one on the cutoff date. A following 9-day case prints 1 row, for the item just outside. A default of 7 or of 9 would now change a printed number.

The same table gets a 0-day case, since the usage error says that DAYS must be 0 or more and no case exercises 0 itself. An item published at midnight on the pinned day is the only one that this window reaches, because the cutoff is then the pinned now and a published time on the cutoff date counts at any hour. The case has to run before the absent one, otherwise the default window would already have tagged that item. The negative case stays first and still expects its usage error.

All of this stays within the tests, and the backfill itself needs no change, because each expectation follows from its documented contract or from counts that the tests already assert. The assertion that a window of -1 fails remains in WindowAndJunk. The opening comment of the file should mention the shortest and longest windows, since the tests now cover both, and the comment in the run test has to list the new order of cases with their row counts.

@@ -1,10 +1,10 @@
 /*
  * Tests the backfill that scans stored items for CVE ids and malware family names and records them
  * in the item_cves and item_malware tag tables. The tests cover the day window used to pick
- * candidate items, the junk flag, duplicate tags across runs, rollback on a failed insert, and the
- * run_backfill_tags entry point with its printed summary and usage error. Each test works on a
- * fresh TempStore with the clock pinned, so window cutoffs come from a fixed now. Items are added
- * through add, which gives each one its own URL.
+ * candidate items, the shortest and longest window, the junk flag, duplicate tags across runs,
+ * rollback on a failed insert, and the run_backfill_tags entry point with its printed summary and
+ * usage error. Each test works on a fresh TempStore with the clock pinned, so window cutoffs come
+ * from a fixed now. Items are added through add, which gives each one its own URL.
  */
 #include "indicators/cve_backfill.h"
 
@@ -44,6 +44,13 @@
     {
         fields.url = "https://a.test/" + name;
         return insert_item(store.connection(), fields);
+    }
+
+    // The titles of the items that have a family row, sorted, one per row. They show which items
+    // the runs so far picked, where a run's count shows only how many.
+    Names tagged_titles()
+    {
+        return store.texts("SELECT i.title FROM item_malware m JOIN items i ON i.id = m.item_id ORDER BY i.title");
     }
 
     TempStore store;
@@ -74,26 +81,33 @@
 
 TEST_F(Backfill, WindowAndJunk)
 {
+    // The windows of the runs below, from the narrowest to the widest; Never is for items that no
+    // run picks.
+    enum Window { EightDays, ThirtyDays, Oversized, Unlimited, Never };
     struct Case {
         const char* name;
         std::optional<std::string> published_at;
         std::optional<std::string> first_seen_at;
         std::optional<int> is_junk;
-        bool candidate;
-    };
-    // With 8 days the cutoff is 2025-01-23 13:05:09. The 01:00 item on that date still counts, so
-    // only the date is compared. A published time outside the window excludes the item even when
-    // first_seen_at is recent. first_seen_at is used only when published_at is absent. A null
-    // is_junk is treated as 0.
+        Window picked_by; ///< the narrowest window that picks the item
+    };
+    // With 8 days the cutoff is 2025-01-23 13:05:09. A published time on that date counts at any
+    // hour, while a first-seen time in SQLite's form is compared with the cutoff's time too. A
+    // published time outside the window excludes the item even when first_seen_at is recent.
+    // first_seen_at is used only when published_at is absent. An item without any time is reached
+    // only by a run without a window. A null is_junk is treated as 0.
     const Case cases[] = {
-        {"published in the window", "2025-01-30T10:00:00+00:00", std::nullopt, 0, true},
-        {"published on the cutoff date before its time", "2025-01-23T01:00:00+00:00", std::nullopt, 0, true},
-        {"published the day before the cutoff", "2025-01-22T23:59:59+00:00", "2025-01-31T00:00:00+00:00", 0, false},
-        {"no published time, recent first seen", std::nullopt, "2025-01-30 08:00:00", 0, true},
-        {"no published time, old first seen", std::nullopt, "2025-01-01 08:00:00", 0, false},
-        {"no times at all", std::nullopt, std::nullopt, 0, false},
-        {"junk", "2025-01-30T10:00:00+00:00", std::nullopt, 1, false},
-        {"junk unknown counts as not junk", "2025-01-30T10:00:00+00:00", std::nullopt, std::nullopt, true},
+        {"published in the window", "2025-01-30T10:00:00+00:00", std::nullopt, 0, EightDays},
+        {"published on the cutoff date before its time", "2025-01-23T01:00:00+00:00", std::nullopt, 0, EightDays},
+        {"published the day before the cutoff", "2025-01-22T23:59:59+00:00", "2025-01-31T00:00:00+00:00", 0,
+         ThirtyDays},
+        {"no published time, recent first seen", std::nullopt, "2025-01-30 08:00:00", 0, EightDays},
+        {"first seen just after the cutoff time", std::nullopt, "2025-01-23 13:05:10", 0, EightDays},
+        {"first seen just before the cutoff time", std::nullopt, "2025-01-23 13:05:08", 0, ThirtyDays},
+        {"no published time, old first seen", std::nullopt, "2025-01-01 08:00:00", 0, Oversized},
+        {"no times at all", std::nullopt, std::nullopt, 0, Unlimited},
+        {"junk", "2025-01-30T10:00:00+00:00", std::nullopt, 1, Never},
+        {"junk unknown counts as not junk", "2025-01-30T10:00:00+00:00", std::nullopt, std::nullopt, EightDays},
     };
     int index = 0;
     for (const auto& c : cases) {
@@ -101,23 +115,33 @@
                                       .published_at = c.published_at, .first_seen_at = c.first_seen_at,
                                       .is_junk = c.is_junk});
     }
-    // Four of the eight cases are candidates. Each gets one "Emotet" family row, so 4 rows.
-    EXPECT_EQ(backfill_cves_malware(store.connection(), 8).value(), 4u);
-    Names expected;
-    for (const auto& c : cases) {
-        if (c.candidate) {
-            expected.emplace_back(c.name);
+    struct Run {
+        const char* name;
+        Window window;
+        std::optional<std::int64_t> days;
+        std::size_t new_rows;
+    };
+    // Each picked item gets one "Emotet" family row, and a run counts only the items that the runs
+    // before it left out. The 30-day cutoff is 2025-01-01 13:05:09, so the item first seen at
+    // 08:00 on that date waits for the oversized window.
+    const Run runs[] = {
+        {"8 days", EightDays, 8, 5u},
+        {"30 days", ThirtyDays, 30, 2u},
+        {"oversized", Oversized, 9'000'000'000'000LL, 1u},
+        {"no window", Unlimited, std::nullopt, 1u},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        EXPECT_EQ(backfill_cves_malware(store.connection(), run.days).value(), run.new_rows);
+        Names expected;
+        for (const auto& c : cases) {
+            if (c.picked_by <= run.window) {
+                expected.emplace_back(c.name);
+            }
         }
-    }
-    std::sort(expected.begin(), expected.end());
-    // Joining tag rows back to item titles shows exactly which items were picked, not just how
-    // many.
-    EXPECT_EQ(store.texts("SELECT i.title FROM item_malware m JOIN items i ON i.id = m.item_id ORDER BY i.title"),
-              expected);
-
-    // A window of 30 days reaches the older first-seen item too; the oversized one reaches everything.
-    EXPECT_EQ(backfill_cves_malware(store.connection(), 30).value(), 1u);
-    EXPECT_EQ(backfill_cves_malware(store.connection(), 9'000'000'000'000LL).value(), 1u);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(tagged_titles(), expected);
+    }
     EXPECT_FALSE(backfill_cves_malware(store.connection(), -1));
 }
 
@@ -125,6 +149,23 @@
 {
     // With no items the run succeeds and reports zero rather than failing.
     EXPECT_EQ(backfill_cves_malware(store.connection(), 8).value(), 0u);
+}
+
+TEST_F(Backfill, WindowIsCutToTheMaximum)
+{
+    // The longest window, 36'500 days, has its cutoff at 1925-02-25 13:05:09. The two items are
+    // published on that date and on the day before it.
+    add("inside", {.title = "inside", .content = "Emotet", .published_at = "1925-02-25T00:00:00+00:00"});
+    add("outside", {.title = "outside", .content = "Emotet", .published_at = "1925-02-24T00:00:00+00:00"});
+    EXPECT_EQ(backfill_cves_malware(store.connection(), BACKFILL_MAX_DAYS - 1).value(), 0u);
+    EXPECT_EQ(backfill_cves_malware(store.connection(), BACKFILL_MAX_DAYS).value(), 1u);
+    // One more day would reach "outside" if the window were not cut.
+    EXPECT_EQ(backfill_cves_malware(store.connection(), BACKFILL_MAX_DAYS + 1).value(), 0u);
+    EXPECT_EQ(backfill_cves_malware(store.connection(), std::numeric_limits<std::int64_t>::max()).value(), 0u);
+    EXPECT_EQ(tagged_titles(), (Names{"inside"}));
+    // Without a window there is nothing to cut, so the older item is tagged as well.
+    EXPECT_EQ(backfill_cves_malware(store.connection(), std::nullopt).value(), 1u);
+    EXPECT_EQ(tagged_titles(), (Names{"inside", "outside"}));
 }
 
 TEST_F(Backfill, FailureRollsBackEverything)
@@ -140,8 +181,14 @@
 
 TEST_F(Backfill, RunHonoursTheDayCount)
 {
+    // Published on the day of the pinned now, which is all that a window of 0 days reaches.
+    add("today", {.content = "CVE-2025-0003", .published_at = "2025-01-31T00:00:00+00:00"});
     // Published 2 days before the pinned now, inside the default 8-day window.
     add("recent", {.content = "CVE-2025-0001", .published_at = "2025-01-29T00:00:00+00:00"});
+    // Published on the cutoff date of the default window and on the day before it, so a default
+    // one day shorter or longer changes the count.
+    add("eighth", {.content = "CVE-2025-0004", .published_at = "2025-01-23T00:00:00+00:00"});
+    add("ninth", {.content = "CVE-2025-0005", .published_at = "2025-01-22T00:00:00+00:00"});
     // Published 21 days before, reached only by the 30-day case below.
     add("older", {.content = "CVE-2025-0002", .published_at = "2025-01-10T00:00:00+00:00"});
     struct Case {
@@ -152,11 +199,14 @@
         std::string err; ///< what the program writes, a usage error's line included
     };
     // The cases share one store and run in order. The negative case is rejected with a usage
-    // error. Absent tags "recent" (1 row), 30 days adds "older" (1 row), and the int64 maximum
-    // finds nothing new (0). The maximum is expected to succeed rather than overflow.
+    // error. 0 days tags "today" (1 row), absent adds "recent" and "eighth" (2 rows), 9 days adds
+    // "ninth" (1 row), 30 days adds "older" (1 row), and the int64 maximum finds nothing new (0).
+    // The maximum is expected to succeed rather than overflow.
     const Case cases[] = {
         {"negative", -1, true, "", "error: DAYS must be 0 or more, not -1\n"},
-        {"absent means 8", std::nullopt, false, "Backfill complete. Inserted/ignored 1 rows.\n", ""},
+        {"0 days", 0, false, "Backfill complete. Inserted/ignored 1 rows.\n", ""},
+        {"absent means 8", std::nullopt, false, "Backfill complete. Inserted/ignored 2 rows.\n", ""},
+        {"9 days", 9, false, "Backfill complete. Inserted/ignored 1 rows.\n", ""},
         {"30 days", 30, false, "Backfill complete. Inserted/ignored 1 rows.\n", ""},
         {"clamped", std::numeric_limits<std::int64_t>::max(), false, "Backfill complete. Inserted/ignored 0 rows.\n",
          ""},
